Older node states carry their audio as embedded Base64 text, and some of them record no file name, or one without an extension. When such audio is restored, it is always treated as ".wav", even if the decoded bytes are plainly AIFF, FLAC or Ogg. The store entry then has a misleading name, and so does the restored copy when no file name is recorded. AIFF, FLAC and Ogg audio should get its own extension in these cases. A recorded extension must still win, a recorded file name must stay as it is, and unrecognised content must remain ".wav".

The extension of legacy audio is decided in legacyExtensionOf, which looks at nothing but the recorded file name. If the name has a '.' after every separator, the function returns the text from that dot. In every other case it returns ".wav". That is a guess about the content, made at a point where the content is already available: materialiseSample decodes the Base64 text into bytes just before it asks for the extension.

The guess has consequences because the extension goes into importBytesIntoSampleStore, becomes part of the entry's name, and comes back in ref for the code that follows. When the state has no recorded file name, materialisedNameFor builds the copy's name from the display name plus the same extension. An audio reader probably chooses its format by file extension, at least in part, so FLAC data in a file called ".wav" may well fail to open although the audio is intact.

Take a state with embeddedAudioName "Kick #1", no embeddedAudioFileName, and bytes that start with "fLaC". At present legacyExtensionOf receives an empty name, finds no dot and returns ".wav", so the copy is called "Kick _1.wav". With the content consulted, the extension is ".flac" and the copy is "Kick _1.flac". A second case is the recorded name "take.1/loop" with AIFF data. Its only dot comes before the slash, so today the entry gets ".wav"; afterwards it gets ".aif".

I want the recorded extension to keep its priority. A name such as "loop.wav" is what the document says about its own audio, and existing documents already restore under that name. If the bytes could overrule it, the copy would still be called "loop.wav" while the store entry had another extension, which helps nobody. The content therefore replaces only the fixed ".wav" at the end of legacyExtensionOf, and the dot test before it stays exactly as it is.

The alternative is to place the check inside importBytesIntoSampleStore for an empty extension. However, the header promises that an empty extension gives ".wav" there, and callers may rely on that. The uncertainty also belongs to the legacy path, where a missing name is a property of old documents. So I pass the decoded bytes to legacyExtensionOf as a second argument and leave the import's contract untouched.

For recognition I choose formats whose opening bytes are a fixed mark. FLAC starts with "fLaC" and Ogg with "OggS". AIFF is an IFF file: it starts with "FORM", followed by a four-byte chunk size, and then "AIFF" or "AIFC" at offset 8. The "FORM" mark alone is not enough, because other IFF content begins the same way, so the form type has to match as well. A small table holds these combinations, which keeps the matching loop free of a special case per format. WAV needs no row, since it is already the fallback.

I leave MP3 out on purpose. It has no container mark: an ID3 tag may precede other kinds of audio, and a bare frame sync is only a run of set bits that arbitrary data can match. A wrong ".mp3" would be worse than the present behaviour, because it would rename audio that restores correctly today. Such content therefore stays ".wav" when no extension is recorded, just as it does now.

The decoded block may be very short, so each comparison has to check the size first. A block of 3 bytes cannot match any mark, and a block of 8 bytes that begins with "FORM" cannot supply a form type, because that needs 12 bytes. Both cases fall through to ".wav". The comparison uses std::memcmp on the raw bytes, so embedded zeros in the chunk size do no harm, and it needs the cstring header.

One effect is visible to users. A document whose legacy audio was restored as "Kick _1.wav" will produce "Kick _1.flac" the next time, and the content gets a store entry under the new extension as well. The old files are not touched by this. A recorded file name without an extension also stays the name of the copy; only the store entry gains the right extension there. The comment above materialisedNameFor says that the recorded name already carries its extension, which is not true of such names, so I correct it. The description at the top of the file should mention the new rule too.

A test should restore legacy states without a recorded file name for each of the four table rows and check the extension of the returned file. It should also pin down that "loop.wav" with FLAC bytes keeps ".wav", that "FORM" with an unknown form type gives ".wav", and that a block too short to hold the form type does the same. For a recorded name without a dot, the test should look for the entry in the store folder, because the name of the copy does not show the difference.

@@ -2,9 +2,10 @@
  * Stores audio under the SHA-256 of its bytes and turns the reference kept in a node state back
  * into a file. Importing hashes the source, derives the entry name from the digest and writes only
  * when no matching entry is present; materialising goes the other way, falling back to embedded
- * Base64 text, which is first imported as a new entry. Two process-wide caches, each with its own
- * lock, spare repeated hashing: one for source files, one for store entries. Both are keyed by
- * full path and trusted only while the recorded file state still matches.
+ * Base64 text, which is first imported as a new entry, under an extension taken from its first
+ * bytes when the recorded file name has none. Two process-wide caches, each with its own lock,
+ * spare repeated hashing: one for source files, one for store entries. Both are keyed by full path
+ * and trusted only while the recorded file state still matches.
  */
 #include "core/services/SampleStore.h"
 
@@ -16,6 +17,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -214,19 +216,55 @@
     return true;
 }
 
-/** The extension of a legacy file name: from its last '.' when that dot follows every separator. */
-juce::String legacyExtensionOf (const juce::String& fileName)
-{
-    // "loop.tar.gz" gives ".gz"; in "take.1/loop" the dot belongs to the folder, so the result is
-    // ".wav".
+// A format that the first bytes of a file identify. In an IFF file the form type follows the mark
+// and a four-byte chunk size; it is null where the mark alone is enough.
+struct AudioSignature
+{
+    const char* mark;
+    const char* formType;
+    const char* extension;
+};
+
+// MP3 is left out: it has no fixed mark, and a wrong guess would be worse than the default.
+constexpr AudioSignature audioSignatures[] = {
+    { "fLaC", nullptr, ".flac" },
+    { "OggS", nullptr, ".ogg" },
+    { "FORM", "AIFF", ".aif" },
+    { "FORM", "AIFC", ".aif" },
+};
+
+/** Whether the four characters of the tag stand at the offset; false when the bytes end before. */
+bool hasTagAt (const juce::MemoryBlock& bytes, size_t offset, const char* tag)
+{
+    constexpr size_t tagLength = 4;
+    return bytes.getSize() >= offset + tagLength
+        && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, tag, tagLength) == 0;
+}
+
+/** The extension that suits the content, ".wav" when no signature matches. */
+juce::String extensionFromContent (const juce::MemoryBlock& bytes)
+{
+    for (const auto& signature : audioSignatures)
+        if (hasTagAt (bytes, 0, signature.mark)
+            && (signature.formType == nullptr || hasTagAt (bytes, 8, signature.formType)))
+            return signature.extension;
+    return ".wav";
+}
+
+/** The extension of legacy audio: that of its file name, from the last '.' when that dot follows
+    every separator, else the one its content suggests. */
+juce::String legacyExtensionOf (const juce::String& fileName, const juce::MemoryBlock& bytes)
+{
+    // "loop.tar.gz" gives ".gz"; in "take.1/loop" the dot belongs to the folder, so the content
+    // decides.
     const int dot = fileName.lastIndexOfChar ('.');
     if (dot >= 0 && dot > fileName.lastIndexOfChar ('/') && dot > fileName.lastIndexOfChar ('\\'))
         return fileName.substring (dot);
-    return ".wav";
-}
-
-// Prefers the recorded file name, which already carries its extension. Otherwise the display name
-// is used with the extension added: "Kick #1" and ".wav" give "Kick _1.wav".
+    return extensionFromContent (bytes);
+}
+
+// Prefers the recorded file name, to which no extension is added even when it has none. Otherwise
+// the display name is used with the extension added: "Kick #1" and ".wav" give "Kick _1.wav".
 juce::String materialisedNameFor (const juce::ValueTree& state, const juce::String& extension)
 {
     auto name = state.getProperty (embeddedAudioFileNameKey).toString();
@@ -389,7 +427,7 @@
         if (! decodeLegacyAudio (legacy, bytes))
             return {};
 
-        const auto extension = legacyExtensionOf (state.getProperty (embeddedAudioFileNameKey).toString());
+        const auto extension = legacyExtensionOf (state.getProperty (embeddedAudioFileNameKey).toString(), bytes);
         // The import fills ref with the new entry's hash and extension, which the code below
         // relies on. The state is const and keeps its Base64 text, so a later call with the same
         // state and no valid store reference decodes it again.
